The binding tests accept a telling name as soon as anything in the unit carries it, even a property or method of some class. A routine could therefore vanish unnoticed while a like-named member remains. Members should no longer satisfy that check. For a representative set of names in Controls, StdCtrls, ComCtrls, Forms, Dialogs and Menus, the tests should also confirm the registered kind: class, function, constant or event.

Registered compares only Unit and Name of each TVlRegistration. The flat list also holds the members of classes and records, filed under their class's unit, with the owning type in Class and a kind such as "getter" in Kind. Since Registered looks at neither field, it cannot tell a unit-level routine from a property that happens to share its name. That makes it a weak answer for the names kept in Telling, which are meant to be what a script writes directly.

ShortCut in Menus is the clearest risk, because TMenuItem probably has a property of that name. Take a list whose only match is an entry with Unit "Menus", Kind "getter", Class "TMenuItem" and Name "ShortCut". Registered(all, "Menus", "ShortCut") returns true for it today, although a script calling the ShortCut function would find none. Once the entry's Class must be empty, the same call returns false. An entry with Kind "function", an empty Class and the same unit and name returns true both before and after.

TVlRegistration documents Class as empty for everything except members, so testing Class is the right way to leave members out. It needs no list of member kinds such as "getter", "setter" and "indexed getter", which would have to grow with each new kind. Calls that pass three arguments keep compiling, because the kind is an optional last parameter. They do become stricter, which is intended. The telling names are types, routines, constants and event types, so they should all have unit-level registrations.

An empty Class still does not say what a name is. A constant registered as TMouseEvent would pass, yet no handler could be attached through it. Hence I also want a table that pairs a unit and a kind with names, checked by passing the kind to Registered. I prefer this to more calls of VlCountRegistrations with a kind, since a count can stay right while one name replaces another. For example, a constant named TMouseEvent under Controls matches when no kind is given, but not when "event" is asked for. I compare the kind through VlSameName, as the unit and name already are, and a null pointer means that any kind will do.

The table should hold only names whose kind is plain: routines such as MessageDlg, constants such as mrOk, event types such as TCloseQueryEvent, and a few classes. I leave out Application and Screen, because whether they are registered as functions still has to be checked. The new test calls RegisterGuiOnce first, so it works alone or in any order with the others. Its failure message gives the unit, the kind and the name, which is enough to find the missing registration. The exact event counts stay as they are, and the named event types complement them.

@@ -15,11 +15,14 @@
     std::vector<const char *> Telling;
 };
 
-// True when any registration matches both unit and name, each compared by VlSameName.
-bool Registered(const std::vector<TVlRegistration> &all, const std::string &unit, const std::string &name)
+// True when a registration of the unit itself, not a member of a class or record, matches both
+// unit and name, and the kind too when one is given; each is compared by VlSameName.
+bool Registered(const std::vector<TVlRegistration> &all, const std::string &unit, const std::string &name,
+                const char *kind = nullptr)
 {
     return std::any_of(all.begin(), all.end(), [&](const TVlRegistration &r) {
-        return VlSameName(r.Unit, unit) && VlSameName(r.Name, name);
+        return r.Class.empty() && VlSameName(r.Unit, unit) && VlSameName(r.Name, name)
+            && (!kind || VlSameName(r.Kind, kind));
     });
 }
 
@@ -67,6 +70,34 @@
     EXPECT_EQ(VlCountRegistrations(all, "VlInterpreterFm", "function"), 4);
 }
 
+TEST(GuiBindings, TellingNamesAreRegisteredAsTheirKind)
+{
+    RegisterGuiOnce();
+    const std::vector<TVlRegistration> all = VlListRegistrations(GlobalAdapter());
+    struct TKindNames {
+        const char *Unit;
+        const char *Kind;
+        std::vector<const char *> Names;
+    };
+    const TKindNames groups[] = {
+        {"Controls", "function", {"FindControl"}},
+        {"Controls", "constant", {"alClient", "mbLeft", "mrOk"}},
+        {"Controls", "event", {"TMouseEvent", "TKeyPressEvent", "TDragOverEvent"}},
+        {"StdCtrls", "event", {"TDrawItemEvent"}},
+        {"ComCtrls", "event", {"TTVChangedEvent", "TLVCompareEvent"}},
+        {"Forms", "class", {"TForm", "TScrollBox", "TDataModule"}},
+        {"Forms", "function", {"GetParentForm"}},
+        {"Forms", "constant", {"bsDialog", "poScreenCenter", "caFree"}},
+        {"Forms", "event", {"TCloseQueryEvent"}},
+        {"Dialogs", "function", {"ShowMessage", "MessageDlg", "InputQuery"}},
+        {"Menus", "class", {"TMenuItem", "TMainMenu", "TPopupMenu"}},
+        {"Menus", "function", {"ShortCut", "TextToShortCut", "NewItem"}},
+    };
+    for (const TKindNames &group : groups)
+        for (const char *name : group.Names)
+            EXPECT_TRUE(Registered(all, group.Unit, name, group.Kind)) << group.Unit << " " << group.Kind << " " << name;
+}
+
 TEST(GuiBindings, EveryBridgeEventTypeIsRegisteredOnceUnderItsUnit)
 {
     RegisterGuiOnce();
